Asking the MOV metadata editor beforehand, with a null sample, whether an edit is possible can give an ok that the edit itself then contradicts. That answer looks only at room and at the crop. It misses a movie box that is too large, a new frame rate or a crop on a fragmented movie, and two sound tracks sent to the same place. In these cases the early answer should be the status that the edit would return, so that a host can warn the user before starting. The lack-of-space answers for a missing movie box, missing room or an unfitting crop should stay, as should the edit's own statuses and log texts.

The editor has two places that judge whether an edit can go ahead. spaceCheck() gives an early answer without changing the file, and complete() does the real work. As the code stands, spaceCheck() wants a layout with a moov box, a successful reserveTrailingHeader() and a true cropFits(). If all of these hold it returns kStatusOk, otherwise kStatusNotEnoughSpace. It never looks at the requested frame rate or at the order of the sound tracks.

complete() refuses more than that. It turns away a moov box larger than kMaxMovieBox with kStatusUnsupportedFile. It turns away a new frame rate, and also a crop, when the layout contains a moof box, both with kStatusNotSupportedByWrapping. Later it refuses a track order in which two sound tracks share a place, with kStatusWrongData. All of these can be decided from the top-level boxes and from values that are already in members, so nothing stops the early answer from knowing them too.

A concrete case is a trackOrder_ of {0, 0} on a file with enough room and no crop. Today spaceCheck() returns kStatusOk. The edit then copies the list into settings_.trackOrder, because the second entry differs from its index, collects the places 0 and 0, finds equal neighbours and returns kStatusWrongData. With the new code spaceCheck() returns kStatusWrongData as well, so the caller learns about the conflict while it can still be corrected.

A second case is a fragmented movie with a requested rate of 25/1, which makes rateNumerator_ 25. With enough room the present early answer is again kStatusOk, while complete() finds the moof box and returns kStatusNotSupportedByWrapping. Afterwards both give kStatusNotSupportedByWrapping. The same file with rateNumerator_ at 0 and no crop still passes this check, because a moof box alone is no reason to refuse an edit.

I do not want to copy the conditions into spaceCheck(). Two lists of refusals that have to agree drift apart, and that is how the present gap looks. Instead, the decisions move into small functions in the anonymous namespace, and both methods call them. They take the layout and a few plain values instead of reading members, so the class declaration stays as it is and no other file is involved.

The refusals that follow from the boxes need both a status and a text, because complete() logs before it returns. I therefore return an optional Refusal holding the two. complete() puts "editing failed: " in front of the text, which gives the same messages as now, including the size of the moov box in bytes. spaceCheck() uses only the status. I keep the early answer out of the log because it is a question and not a failed edit, and the comment at the top says so.

Within refusedByBoxes() the size test comes first, then the rate, then the crop, as in complete() today. This matters when several reasons apply at once: a fragmented movie with both a new rate and a crop must still be refused for the rate, with the same log line. Testing for the moof box once, between the size and the two fragment cases, does not alter that order. It only avoids looking the box up twice.

The track-order check becomes placeGivenTwice(), which drops negative places, sorts the rest and looks for equal neighbours. Several tracks may therefore still have a negative place: {-1, -1, 0} passes and {0, 0} does not. It takes its vector by value because it erases and sorts, and the caller's order must not be disturbed. std::erase_if is C++20, which the designated initializers and requires clauses already in use show to be available.

In complete() I pass trackOrder_ instead of settings_.trackOrder. The loop just above fills the settings list only when some track moves, and then with the whole of trackOrder_. When it stays empty, every entry of trackOrder_ equals its own index, so no place can occur twice. The outcome is the same for both lists, and spaceCheck() can ask the identical question without touching the settings.

I considered placing the new checks in spaceCheck() behind the existing ones, so that every answer that is a refusal today would stay as it is. That would let a crop on a fragmented movie come back as kStatusNotEnoughSpace whenever cropFits() happens to fail on such a file, which misleads the user. Checking the boxes first, then the room, the places and the crop follows the order in complete(). It also means that an oversized movie box is turned away before cropFits() is asked.

Some answers stay as they are on purpose. A layout that cannot be scanned, a missing moov, no room for the trailing header and a crop that does not fit are still reported as kStatusNotEnoughSpace, although complete() uses other statuses for some of them. Hosts probably rely on that value by now. The early answer also remains short of a promise: complete() goes on to read the sample tables and probably has further reasons to stop there. The comment on spaceCheck() needs rewriting, since it says that each obstacle is reported as lack of space.

Tests should ask with a null sample first and then run the edit on the same settings, comparing the two statuses: a new rate on a fragmented file, a crop on a fragmented file, and the order {0, 0}. An order of {1, 0} and one with two negative places should still get kStatusOk when there is room. A file without a moov should still give kStatusNotEnoughSpace. It is also worth pinning that the edit's log texts are unchanged and that asking early leaves the file's bytes alone.

@@ -4,7 +4,8 @@
  * few members; the first sample that reaches process() then starts complete(), which runs once.
  * That method checks the file, plans the placement, builds the new box in memory and only then
  * writes, through a JournaledFile that can restore the old bytes. Refusals are logged and returned
- * as a status, and later samples simply pass to the next filter.
+ * as a status, and later samples simply pass to the next filter. A null sample only asks beforehand
+ * whether the edit could be made; a refusal found then is returned without being logged.
  */
 #include "mov_metadata_editor.h"
 
@@ -63,6 +64,37 @@
 template <typename T>
 T* pointerAt(const TRVProperty& r, size_t offset) {
   return r.read<T*>(offset);
+}
+
+// Why an edit is refused: the status to answer with and the text for the log.
+struct Refusal {
+  TRVStatus status;
+  std::string text;
+};
+
+// The refusals that follow from the top-level boxes and the kind of edit alone; nullopt when there
+// is none. Shared by the early answer and the edit, so that both refuse the same files.
+std::optional<Refusal> refusedByBoxes(const FileLayout& layout, const TopBox& moov, bool newRate, bool crop) {
+  if (moov.size > kMaxMovieBox)
+    return Refusal{kStatusUnsupportedFile, "moov box of " + std::to_string(moov.size) + " bytes"};
+  if (layout.find(code("moof")) == nullptr) return std::nullopt;
+  // The movie fragments time their samples in the media's time scale, and
+  // only the movie box is rewritten: a new rate would leave them behind.
+  if (newRate)
+    return Refusal{kStatusNotSupportedByWrapping, "the frame rate of a fragmented movie cannot be changed"};
+  // A crop shortens the movie box's durations and edits; the fragments'
+  // samples play on regardless, so the crop would not be seen.
+  if (crop) return Refusal{kStatusNotSupportedByWrapping, "a fragmented movie cannot be cropped"};
+  return std::nullopt;
+}
+
+// Each kept sound track needs a place of its own: two tracks sent to one place would lose one of
+// them from the movie. Negative places are left out of the check, so several tracks may have one:
+// {-1, -1, 0} passes and {0, 0} is refused.
+bool placeGivenTwice(std::vector<int32_t> places) {
+  std::erase_if(places, [](int32_t place) { return place < 0; });
+  std::sort(places.begin(), places.end());
+  return std::adjacent_find(places.begin(), places.end()) != places.end();
 }
 
 // The end of the last sample of every track: nothing at or before it is free.
@@ -309,15 +341,21 @@
   else settings_.trackItems[{kind, kind == 2 ? index : -1}][key] = std::move(item);
 }
 
-// An early answer before any edit: it reads the file and changes nothing. Each obstacle, even a
-// missing moov, is reported as lack of space.
+// An early answer before any edit: it reads the file and changes nothing. An unusable box layout, a
+// missing moov, missing room and a crop that does not fit are reported as lack of space. What
+// complete() refuses because of the top-level boxes or the sound tracks' places gets the same
+// status here, and the checks run in the order that complete() has them.
 TRVStatus MovMetadataEditor::spaceCheck() {
   std::optional<FileLayout> layout = scanLayout(reader_);
-  if (!layout || !layout->find(code("moov"))) return kStatusNotEnoughSpace;
+  const TopBox* moov = layout ? layout->find(code("moov")) : nullptr;
+  if (moov == nullptr) return kStatusNotEnoughSpace;
+  if (const auto refusal = refusedByBoxes(*layout, *moov, rateNumerator_ != 0, cropEnabled_)) return refusal->status;
   // A data end of 0 is enough here, since reserveTrailingHeader looks only at the boxes and the
   // free ranges. The placement is thrown away and complete() makes its own.
   Placement placement(*layout, 0);
-  return placement.reserveTrailingHeader(reader_) && cropFits() ? kStatusOk : kStatusNotEnoughSpace;
+  if (!placement.reserveTrailingHeader(reader_)) return kStatusNotEnoughSpace;
+  if (placeGivenTwice(trackOrder_)) return kStatusWrongData;
+  return cropFits() ? kStatusOk : kStatusNotEnoughSpace;
 }
 
 bool MovMetadataEditor::cropFits() {
@@ -367,21 +405,9 @@
     log("editing failed: the file has no moov box");
     return kStatusUnsupportedFile;
   }
-  if (moov->size > kMaxMovieBox) {
-    log("editing failed: moov box of " + std::to_string(moov->size) + " bytes");
-    return kStatusUnsupportedFile;
-  }
-  // The movie fragments time their samples in the media's time scale, and
-  // only the movie box is rewritten: a new rate would leave them behind.
-  if (rateNumerator_ != 0 && layout->find(code("moof")) != nullptr) {
-    log("editing failed: the frame rate of a fragmented movie cannot be changed");
-    return kStatusNotSupportedByWrapping;
-  }
-  // A crop shortens the movie box's durations and edits; the fragments'
-  // samples play on regardless, so the crop would not be seen.
-  if (cropEnabled_ && layout->find(code("moof")) != nullptr) {
-    log("editing failed: a fragmented movie cannot be cropped");
-    return kStatusNotSupportedByWrapping;
+  if (const auto refusal = refusedByBoxes(*layout, *moov, rateNumerator_ != 0, cropEnabled_)) {
+    log("editing failed: " + refusal->text);
+    return refusal->status;
   }
   // The sample tables tell where the media data ends; a file whose tree
   // cannot be read whole is not edited (its end would be unknown).
@@ -464,15 +490,7 @@
   // whole list.
   for (size_t i = 0; i < trackOrder_.size(); ++i)
     if (trackOrder_[i] != int32_t(i)) settings_.trackOrder = trackOrder_;
-  // Each kept sound track needs a place of its own: two tracks sent to one
-  // place would lose one of them from the movie.
-  std::vector<int32_t> places;
-  // Negative places are left out of the check, so several tracks may have one: {-1, -1, 0} passes
-  // and {0, 0} is refused.
-  for (int32_t place : settings_.trackOrder)
-    if (place >= 0) places.push_back(place);
-  std::sort(places.begin(), places.end());
-  if (std::adjacent_find(places.begin(), places.end()) != places.end()) {
+  if (placeGivenTwice(trackOrder_)) {
     log("editing failed: two sound tracks are given the same place");
     return kStatusWrongData;
   }
